When reading a program's PE headers or its security directory entry fails part way, `ffs_archive_end` reports success and treats the file as one without a certificate table. For a signed program that puts the archive's end behind the signature instead of in front of it, so the caller goes on to look for the trailer in the wrong bytes. A read that fails inside the file should make `ffs_archive_end` return 0. Files that have no PE headers, or whose headers are cut short by the end of the file, must still be accepted as having no table.

`read_inside` answers two different questions with one zero. It returns 0 when the requested range does not lie inside the file, and it also returns 0 when the range is fine but `source->read` could not deliver the bytes. The first is a fact about the file: it is too short to hold that header. The second says nothing about the file at all, only that we do not know what it contains.

`security_entry` passes that confusion on. Each of its three reads is joined by `||` with checks on the content, such as the `MZ` bytes or the number of data directories, and every one of those conditions ends in `return 0`. Its comment defines 0 as a file that has no PE headers holding the entry, so a failed read comes out as a definite statement that there is no security directory. `ffs_archive_end` then repeats the pattern with its own read of the directory entry: if `entry` is 0 or that read fails, it returns 1.

That return value matters because the archive ends at the file's end unless a certificate table ends the file. With a signed program and a failed read, the caller gets success, a `table_size` of 0 and an end that lies behind the signature. Both the stub's reader and the packer test the result of `ffs_archive_end` for zero, so neither can notice that the answer rests on a read that never happened. The trailer is then probably taken from the last bytes of the certificate table.

Take a signed PE32 file of 0x10000 bytes with the PE signature at 0x80 and a table of 0x1000 bytes at 0xF000. The security entry lies at 0x80 + 24 + 128, which is 0x118. If the read of the eight bytes at 0x118 fails, the present code returns 1 with `table` and `table_size` at 0, and the end stays at 0x10000 rather than 0xF000. The same happens if the read of the directory count at 0xF4 fails, only through `security_entry` returning 0. With the new code both cases return 0.

Now take a file of 100 bytes that starts with `MZ` and names offset 80 for its PE signature. The read of `head` needs 26 bytes, and 80 + 26 is past 100, so the range is outside the file. Today this gives 1 and no table, which is right, because a file without complete PE headers simply cannot name one. The new code must keep that answer, so I cannot just turn every zero from `read_inside` into a failure of `ffs_archive_end`.

So the distinction has to be made where both facts are known, which is inside `read_inside`. I let it return a small `ReadResult` enum with `READ_OUTSIDE`, `READ_FAILED` and `READ_DONE`. An alternative is to leave it alone and repeat the bounds check in each caller after a failure, but that would copy the careful subtraction from `source->length` to several places. Another is to keep an error flag beside the source, but `FfsSource` is shared with the callers and is the wrong place for it.

`security_entry` then needs two outputs: the offset of the entry, and whether its reads worked. I give it an `int` result in the style of the public functions and an `offset` pointer that starts at 0. In each place where it gives up after a read, it returns `result != READ_FAILED`. That expression is 1 for a range outside the file and also for bytes that were read but do not match, and 0 only for a real read failure. The content checks still stand behind the test for `READ_DONE`, so no buffer is looked at before it is filled.

The condition on the directory count has to be split. The checks on `directories` and on the optional header's size need no read and must still come first, since they decide whether it makes sense to ask for the count at all. They now return 1 on their own with `*offset` still 0, and only then does the read of `count` take place. The order of the checks does not change.

One use of `read_inside` is easy to overlook. The certificate header check in `ffs_archive_end` uses `!read_inside(...)`, and with the enum that would be true only for `READ_OUTSIDE`, so a failed read would slip through to a buffer that was never filled. It has to compare with `READ_DONE`. That branch already returns 0 for both kinds of trouble, and it continues to do so, because a table that the directory names but that cannot be read is no basis for placing the end.

When a header read fails, `end->directory`, `end->table` and `end->table_size` are all 0 while the function returns 0. Until now a return of 0 came only after those fields had been given what the directory names. The callers branch on the result first, so they take their existing refusal path, but whether the packer words a message around those fields still has to be checked.

A test should use a source whose `read` returns 0 for one chosen offset and run it over the signed example: the DOS header at 0, `head` at 0x80, the count at 0xF4, the entry at 0x118 and the certificate header at 0xF000 should each give 0. Next to these belong the 100-byte file, a file without `MZ`, and a file that ends before its security entry, all of which should still give 1 with `table_size` at 0. Those last cases are what keeps the fix from becoming too strict.

@@ -3,7 +3,9 @@
  * and, when that directory names a certificate table, checking the table's bounds and Authenticode
  * header. Every read goes through read_inside, so no offset or size taken from the file reaches
  * past its length. ffs_archive_end fills an FfsArchiveEnd that ffs_archive_clear then tests
- * against the archive's tag offset.
+ * against the archive's tag offset. A read that fails inside the file is kept apart from PE
+ * headers that are missing or cut short: the first makes ffs_archive_end return 0, the second
+ * means that the file has no table.
  */
 #include "archive_end.h"
 
@@ -20,26 +22,38 @@
     return value;
 }
 
-int read_inside(const FfsSource* source, unsigned long offset, unsigned char* buffer, int count) {
+enum ReadResult {
+    READ_OUTSIDE, // the range does not lie inside the file
+    READ_FAILED,  // it does, but the source did not deliver it
+    READ_DONE,
+};
+
+ReadResult read_inside(const FfsSource* source, unsigned long offset, unsigned char* buffer,
+                       int count) {
     // Comparing against length - offset only after offset <= length holds keeps the unsigned
     // subtraction from wrapping.
-    return offset <= source->length &&
-           static_cast<unsigned long>(count) <= source->length - offset &&
-           source->read(source->context, offset, buffer, count);
+    if (offset > source->length ||
+        static_cast<unsigned long>(count) > source->length - offset) {
+        return READ_OUTSIDE;
+    }
+    return source->read(source->context, offset, buffer, count) ? READ_DONE : READ_FAILED;
 }
 
-// The file offset of the security directory's entry, or 0 when the file has
-// no PE headers that hold one.
-unsigned long security_entry(const FfsSource* source) {
+// Sets `offset` to the file offset of the security directory's entry, or to 0
+// when the file has no PE headers that hold one. Returns 0 when a read inside
+// the file failed, so that nothing is known about the headers.
+int security_entry(const FfsSource* source, unsigned long* offset) {
+    *offset = 0;
     unsigned char dos[FFS_PE_DOS_HEADER_SIZE];
-    if (!read_inside(source, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') {
-        return 0;
+    ReadResult result = read_inside(source, 0, dos, sizeof dos);
+    if (result != READ_DONE || dos[0] != 'M' || dos[1] != 'Z') {
+        return result != READ_FAILED;
     }
     unsigned long pe = little_endian(dos + FFS_PE_HEADER_POINTER, 4);
     unsigned char head[FFS_PE_OPTIONAL_HEADER + 2]; // through the optional header's magic
-    if (!read_inside(source, pe, head, sizeof head) || head[0] != 'P' || head[1] != 'E' ||
-        head[2] != 0 || head[3] != 0) {
-        return 0;
+    result = read_inside(source, pe, head, sizeof head);
+    if (result != READ_DONE || head[0] != 'P' || head[1] != 'E' || head[2] != 0 || head[3] != 0) {
+        return result != READ_FAILED;
     }
     unsigned long magic = little_endian(head + FFS_PE_OPTIONAL_HEADER, 2);
     unsigned long directories = magic == FFS_PE32_MAGIC        ? FFS_PE32_DIRECTORIES
@@ -48,14 +62,17 @@
     // For PE32, 96 + 4 * 8 = 128: the entry lies at P + 24 + 128, the optional header must be at
     // least 136 bytes long, and it must list more than four directories.
     unsigned long entry = directories + FFS_PE_SECURITY_DIRECTORY * FFS_PE_DIRECTORY_SIZE;
+    if (directories == 0 ||
+        little_endian(head + FFS_PE_OPTIONAL_SIZE, 2) < entry + FFS_PE_DIRECTORY_SIZE) {
+        return 1;
+    }
     unsigned char count[4];
-    if (directories == 0 ||
-        little_endian(head + FFS_PE_OPTIONAL_SIZE, 2) < entry + FFS_PE_DIRECTORY_SIZE ||
-        !read_inside(source, pe + FFS_PE_OPTIONAL_HEADER + directories - 4, count, 4) ||
-        little_endian(count, 4) <= FFS_PE_SECURITY_DIRECTORY) {
-        return 0;
+    result = read_inside(source, pe + FFS_PE_OPTIONAL_HEADER + directories - 4, count, 4);
+    if (result != READ_DONE || little_endian(count, 4) <= FFS_PE_SECURITY_DIRECTORY) {
+        return result != READ_FAILED;
     }
-    return pe + FFS_PE_OPTIONAL_HEADER + entry;
+    *offset = pe + FFS_PE_OPTIONAL_HEADER + entry;
+    return 1;
 }
 
 } // namespace
@@ -65,10 +82,19 @@
     end->directory = 0;
     end->table = 0;
     end->table_size = 0;
-    unsigned long entry = security_entry(source);
+    // A failed read leaves open whether a table ends the file, so the file's length must not pass
+    // for the archive's end.
+    unsigned long entry;
+    if (!security_entry(source, &entry)) {
+        return 0;
+    }
+    if (entry == 0) {
+        return 1;
+    }
     unsigned char directory[FFS_PE_DIRECTORY_SIZE];
-    if (entry == 0 || !read_inside(source, entry, directory, sizeof directory)) {
-        return 1;
+    ReadResult result = read_inside(source, entry, directory, sizeof directory);
+    if (result != READ_DONE) {
+        return result != READ_FAILED;
     }
     end->directory = entry;
     unsigned long offset = little_endian(directory, 4);
@@ -82,7 +108,8 @@
     // own header says it is Authenticode's and fits inside it.
     unsigned char header[FFS_CERTIFICATE_HEADER_SIZE];
     if (offset < entry + FFS_PE_DIRECTORY_SIZE || offset > source->length ||
-        size > source->length - offset || !read_inside(source, offset, header, sizeof header)) {
+        size > source->length - offset ||
+        read_inside(source, offset, header, sizeof header) != READ_DONE) {
         return 0;
     }
     // Only a table that reaches exactly to the file's end moves the archive's end to the table's
